All fonts made here ask GDI for MS UI Gothic and nothing else. On a system without that face, the font mapper picks any font with the Japanese character set, and the request says nothing about pitch or family. The controls and labels may then appear in a fixed-pitch or serif face that does not suit an interface.

When MS UI Gothic is missing, the program should use Meiryo UI, or else Yu Gothic UI, if one is installed. Systems with MS UI Gothic must look as they do now, font heights must not change, and a system with none of the three should still get the mapper's choice.

CreateJapaneseFont passes one fixed face name, MS UI Gothic, to CreateFontW together with SHIFTJIS_CHARSET. If the face is installed, that settles the matter. If it is not, the GDI font mapper substitutes another font, and the character set is the only strong hint it has. That hint should keep kana and kanji readable, so the text is not broken today. What is missing is any control over which Japanese font appears.

The rest of the request does not help the mapper. DEFAULT_PITCH | FF_DONTCARE accepts a fixed-pitch face as readily as a proportional one, and a Mincho face as readily as a Gothic one. The result therefore depends on what else is installed. It also reaches a long way: InterfaceFont builds the shared font through CreateJapaneseFont, and the timetable window calls CreateJapaneseFont with a height of its own. Fixing the face inside CreateJapaneseFont covers both, and no signature has to change.

The smallest alternative is to ask for VARIABLE_PITCH | FF_SWISS in the same call. That gives the mapper better hints, but the choice stays with the mapper, and it alters the request even on systems where MS UI Gothic is present. I prefer a short ordered list of faces made for interfaces: MS UI Gothic, Meiryo UI, Yu Gothic UI. The program takes the first one installed and passes its name with every other CreateFontW argument as it is now.

To find out whether a face is installed, I could create a font, select it and read the name back with GetTextFaceW. That costs a font object and two selections per candidate, only to learn something GDI can answer directly. EnumFontFamiliesExW takes a face name and a character set and calls back for each match, so one callback is enough to say yes, and the callback returns 0 to stop the enumeration. Setting lfCharSet to SHIFTJIS_CHARSET also means that a face of the right name without Japanese support does not count.

Take a screen at 96 dots per inch, where InterfaceFont computes a height of -12. On a system that has Meiryo UI but not MS UI Gothic, the present code asks for MS UI Gothic at -12 and accepts whatever the mapper substitutes. With the new code, HasJapaneseFace is false for MS UI Gothic and true for Meiryo UI, so CreateFontW is asked for Meiryo UI at -12. On a system with MS UI Gothic, the first probe succeeds and the arguments to CreateFontW are the same as today.

If none of the three faces is found, JapaneseFace returns the first entry, MS UI Gothic. The request is then the present one, and the mapper substitutes a font as it does now. The same fallback covers an enumeration that fails outright, because found simply stays false. One point remains to be checked: a system that provides MS UI Gothic only through a registry font substitution. I expect the enumeration to follow the substitution, but I have not confirmed it.

The lookup should happen once. The timetable window probably creates its font more often than the interface does, and up to three enumerations per font would be wasted work. A function-local static, the pattern InterfaceFont already uses, keeps the chosen name for the life of the process. The price is that a face installed while the program runs is not noticed until the next start. That is acceptable, since the shared interface font is already fixed at first use.

The lookup needs a screen DC, and InterfaceFont already pairs GetDC with ReleaseDC by hand to read LOGPIXELSY. The lookup returns from inside a loop, so a manual release there would be easy to miss. A small ScreenDc class that releases the DC in its destructor serves both places. In InterfaceFont the DC now lives until the lambda returns, so it is still held while CreateJapaneseFont runs. That is harmless, because nothing is selected into it.

A test can call GetObjectW on the result of InterfaceFont and check that lfFaceName is one of the three names, that lfCharSet is SHIFTJIS_CHARSET, and that lfHeight is still -12 at 96 dots per inch. Where MS UI Gothic is installed, the name must be exactly that. Layout deserves a look by eye on a system without it: the main window paints a label 113 pixels from its right edge, and Meiryo UI probably has different character widths from the font the mapper picks today.

@@ -4,6 +4,8 @@
  * here. InterfaceFont makes it from CreateJapaneseFont on first use and never frees it.
  * CreateChild sends that font to each new control, and PaintText selects it for drawn labels.
  * CreateChild passes AppInstance as the module of every child it makes.
+ * CreateJapaneseFont asks for the first of JapaneseFaces that is installed; JapaneseFace looks
+ * that up once and keeps the answer for the life of the process.
  */
 #include "fetch/window_class.h"
 
@@ -11,6 +13,58 @@
 #include "res/resource.h"
 
 HINSTANCE AppInstance;
+
+namespace {
+
+// The DC of the whole screen, released when the object goes.
+class ScreenDc {
+public:
+    ScreenDc() : Dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, Dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return Dc; }
+
+private:
+    const HDC Dc;
+};
+
+// Proportional faces made for interfaces, best first.
+const wchar_t* const JapaneseFaces[] = {L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI"};
+
+// Called for each match; the first one is answer enough, so 0 ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether `face` is installed and holds the Japanese character set.
+bool HasJapaneseFace(HDC screen, const wchar_t* face)
+{
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+const wchar_t* JapaneseFace()
+{
+    static const wchar_t* const chosen = []() -> const wchar_t* {
+        const ScreenDc screen;
+        for (const wchar_t* face : JapaneseFaces) {
+            if (HasJapaneseFace(screen, face))
+                return face;
+        }
+        // None is there: the mapper finds a substitute by the character set.
+        return JapaneseFaces[0];
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 ATOM RegisterWindowClass(HINSTANCE instance, WNDPROC procedure, const char* className, bool withMenu)
 {
@@ -47,18 +101,17 @@
 HFONT CreateJapaneseFont(int height)
 {
     return CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic");
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, JapaneseFace());
 }
 
 HFONT InterfaceFont()
 {
     // Nine points, the size of the system's own Japanese interface.
     static const HFONT font = [] {
-        HDC screen = GetDC(nullptr);
+        const ScreenDc screen;
         // A negative height asks GDI for the character height rather than the cell height; at 96
         // dots per inch MulDiv(9, 96, 72) is 12, so the font is asked for at -12.
         const int height = -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72);
-        ReleaseDC(nullptr, screen);
         return CreateJapaneseFont(height);
     }();
     return font;
